Button clicks in the race screens depend on the sound interface being found once, when UIEventForwarder starts. If SoundControllerObject is assigned or changed later, or the sound component on it is replaced, presses stay silent or keep using the earlier sound. Presses are also silent when SoundControllerObject is unset, even if the race UIManager has a menu sound. A click should use the sound that SoundControllerObject offers at the press, and fall back to the UIManager's sound when the forwarder has no live one. With no sound from either, a press should stay silent as now.

The forwarder looks for its menu sound in exactly one place. Start reads SoundControllerObject, asks that object for an IMenuSoundInterface, and keeps the raw pointer in mSound and the component behind it in mSoundHost. After that, Sound() only reports whether mSoundHost is still alive. PlayButtonSound returns early when Sound() gives null, so whatever Start found decides whether clicks are heard for the rest of the forwarder's life.

That is too rigid for a scene reference that can be set or changed. If SoundControllerObject is assigned after Start, nothing ever reads it. If the sound component is destroyed and another takes its place on the same object, mSoundHost reads as empty and stays so. If SoundControllerObject is pointed at a different object while the first sound is alive, clicks keep going to the first one. The early return also skips ButtonClickTimeScale::Click, so a silent press loses its time-scale step as well.

The natural moment to repair this is the press itself, because that is when the sound is needed. PlayButtonSound is not const, so it can refresh mSound and mSoundHost, whereas Sound() is const and should keep only reading them. I search again only when the held component is gone or when its GetGameObject() differs from the object that SoundControllerObject names now. In the ordinary case, where Start found the right sound, a press costs a null check, a few Ref reads and one comparison of object pointers more, and plays through the same interface as before.

Searching on every press would also work, but it would make the search in Start pointless and repeat a component lookup whose answer is normally already held. Calling Start() from PlayButtonSound would be shorter, but Start overwrites both members even when the object has no sound, so a live sound could be lost. I prefer a small file-local helper that returns the interface and its component together, and let each caller decide what to store. The helper keeps the existing rule that a found interface whose cast to Component gives null does not count as a sound.

The second half is the fallback. The forwarder already holds a reference to the race UIManager, and that class has a public Sound() returning an IMenuSoundInterface pointer. When the forwarder has no live sound of its own, its Sound() can return the UIManager's. Calling the UIManager's own PlayButtonSound instead is tempting, but the time-scale step belongs to the forwarder's click, and I would have to check whether the UIManager's version performs it too. Borrowing only the interface keeps one path: Click(*this) first, then the sound.

Order matters between the two sources. The forwarder's own sound comes first, so a scene with both still gets one click from the same place as today. If SoundControllerObject is pointed at an object that has no menu sound, the held one stays in use while its component lives, which is what happens now. Only when that component is gone does the UIManager get asked. If there is no UIManager, or it has no sound, Sound() still returns null and PlayButtonSound still returns before the time-scale step.

Take a forwarder whose SoundControllerObject is empty at Start and is assigned an object with a sound component A afterwards. Under the present lines, Start skips its block, mSound stays null and mSoundHost is empty, so Sound() returns null and the press ends there. Under the new lines, the press sees a non-null object and an empty mSoundHost, finds A, stores it, runs the time-scale step and calls A's PlayButtonSound once. The next press finds mSoundHost on that same object and goes straight to A.

Now take a forwarder that starts with A, after which A is destroyed and B is added to the same object. Today mSoundHost reads as empty, and each later press is silent. With the change, the first press after the replacement stores B and plays it. If A is gone, B has not arrived yet and the UIManager holds a sound C, that press plays C, and a later press moves to B once it exists, because the search runs again whenever mSoundHost is empty.

The raw pointer rule has to survive this. mSound and mSoundHost are always assigned as a pair, and Sound() returns mSound only while mSoundHost is alive, so no caller gets a pointer to a dead component from the forwarder. The UIManager's pointer is used immediately within the press and is never stored. Its header pairs its own sound pointer with a component reference as well, so its Sound() probably applies the same check. The comment that says Start must find the sound first becomes false and needs rewording.

A test should use counting sound objects and pin down a sound assigned after Start, a replaced component, a SoundControllerObject moved to another object with a sound, and the UIManager fallback. It should also check that the forwarder's own sound wins when both exist, with exactly one call per press, and that a press with no sound anywhere leaves ButtonClickTimeScale::Pending() false. The public interface is untouched, so callers that press the throttle or continue buttons through the forwarder compile as they do now.

@@ -2,8 +2,9 @@
  * Passes button events from the race screens on to the objects that act on them. Driving buttons
  * go straight to IOManager, while most menu buttons go through Later, which plays the click, waits
  * ACTION_DELAY and then runs the action. One flag, mActionPending, is shared by the delayed
- * buttons, so a waiting action blocks the others too. Start has to find the sound interface before
- * a click can be heard.
+ * buttons, so a waiting action blocks the others too. Start finds the sound interface; a click
+ * looks again when that one is gone or SoundControllerObject names another object, and borrows the
+ * UIManager's sound when the forwarder has none of its own.
  */
 #include "game/race/UIEventForwarder.h"
 
@@ -25,6 +26,23 @@
 {
 using EGameState = GameManager::EGameState;
 
+// A menu sound and the component behind it, which tells how long the raw interface pointer is good.
+struct FoundMenuSound
+{
+    IMenuSoundInterface* Sound = nullptr;
+    Component* Host = nullptr;
+};
+
+// Host is null when aObject has no menu sound, or when the one it has is not a Component; either
+// way there is no sound to use.
+FoundMenuSound FindMenuSound(GameObject& aObject)
+{
+    FoundMenuSound found;
+    found.Sound = aObject.GetComponent<IMenuSoundInterface>();
+    found.Host = dynamic_cast<Component*>(found.Sound);
+    return found;
+}
+
 // The countdown counts as running, so a pause pressed before the start is accepted.
 bool RaceRunning()
 {
@@ -35,12 +53,12 @@
 
 void UIEventForwarder::Start()
 {
-    if (GameObject* sound = SoundControllerObject.Get())
+    if (GameObject* object = SoundControllerObject.Get())
     {
-        // The interface pointer is raw, so the component behind it is also kept as a Ref. If the
-        // object found is not a Component, the cast gives null and Sound() reports no sound.
-        mSound = sound->GetComponent<IMenuSoundInterface>();
-        mSoundHost = dynamic_cast<Component*>(mSound);
+        // The interface pointer is raw, so the component behind it is also kept as a Ref.
+        const FoundMenuSound found = FindMenuSound(*object);
+        mSound = found.Sound;
+        mSoundHost = found.Host;
     }
 }
 
@@ -48,12 +66,29 @@
 {
     // The raw pointer is handed out just while its host reference is set, which keeps callers from
     // using it after the component is gone.
-    return mSoundHost ? mSound : nullptr;
-}
-
-// Without a sound object the ButtonClickTimeScale step is skipped along with the sound.
+    if (mSoundHost)
+        return mSound;
+    // The UIManager's sound is only borrowed for the call, never stored here.
+    const vel::UIManager* ui = UIManager.Get();
+    return ui != nullptr ? ui->Sound() : nullptr;
+}
+
+// Follows SoundControllerObject: a sound set, replaced or moved after Start is picked up at the
+// next click. When no sound is found, the UIManager's included, the ButtonClickTimeScale step is
+// skipped along with the sound.
 void UIEventForwarder::PlayButtonSound()
 {
+    GameObject* object = SoundControllerObject.Get();
+    if (object != nullptr && (!mSoundHost || mSoundHost->GetGameObject() != object))
+    {
+        // An object without a sound leaves the one held in use while its component lives.
+        const FoundMenuSound found = FindMenuSound(*object);
+        if (found.Host != nullptr)
+        {
+            mSound = found.Sound;
+            mSoundHost = found.Host;
+        }
+    }
     IMenuSoundInterface* sound = Sound();
     if (sound == nullptr)
         return;
